The hostile-contents tests check what a fix deletes and what it refuses, but they never ask for the fix's own per-issue account of what happened. They also never cover a finding that depends on a class the fix leaves in place.

Extend them so that an entry waiting for a class goes only when its class goes, in both code pages, and the result names the key that stayed. Also check the reported outcome in the mixed-result tests, and that a fix whose backup name is blocked leaves its issue in place. Issues on machine keys should carry a machine location.

The present tests look at a fix from outside. They search `result.notFixed` for an index, ask `KeyExists`, and look for lines in the backup script. The program has another answer as well: `ReadFixOutcome` gives one `AfterFix` for each issue, and the window and the console are meant to say the same about a fix from it. None of these hostile situations asks for that answer today, so a class refused by the backup could be reported as "could not be removed" and these tests would still pass.

The second gap matters more. A `TItem` may carry `DependsOn`, the locations of keys whose deletion makes the entry dangle. If such a key stays, the entry still resolves, and deleting it damages something that works. Hostile contents are exactly what makes a key stay, because the backup cannot hold it. `KeyIssue` leaves `DependsOn` empty, and so do the tests built on it.

The hostile cases already supply the data for this. `ExpectedBackupLine` says for each case and code page whether the class can be backed up. If I plant one harmless value for each class and make it depend on that class, the expected fate of the value follows from the same function. I prefer this to picking one or two refused classes by hand, because the set of refused classes may differ between Latin-1 and UTF-8, and the table already knows the difference.

To use the classes twice I move their planting out of the existing test into a `PlantClasses` member of `HostileInCodePage`. The loop keeps its content: a plain value in the class, the hostile value in the class or its subkey, and a `KeyIssue` for the class. The fixture's constructor now sets the code page, which has to happen before anything hostile is planted, and `utf8` becomes a member that both parameterised tests read. Copying the loop would be shorter to write, but the two tests could then drift apart and stop describing the same classes.

The dependent values live under a separate key, `Software\MendrakeTests\Dependents`. This is deliberate. If they stood inside the classes, deleting a class would take them along and prove nothing. Their contents are plain ASCII text, so the backup has no reason of its own to refuse them. When one of them stays, the only explanation is the class it waits for.

In the new parameterised test the dependents come first in the list and the classes after them. The fix promises to treat each dependent after the keys it depends on, whatever the list order is, so the unfavourable order is the one worth testing. With n cases, the dependent of case i has index i and its class has index n + i. The test checks the outcome at both positions and that `result.kept` and `result.notFixed` each hold as many entries as there are refused classes. An extra refusal in either list therefore shows up too.

A key can also stay for reasons that have nothing to do with the backup. `KeptDependent` covers three: the key was unticked, could not be backed up, or could not be deleted. A second test has one class for each reason, plus one that goes normally. The unterminated string `abc` gives the class that cannot be backed up, as it already does for a value issue. A read-only subkey with a key below it gives the class that can be copied but not deleted, the same arrangement that the `K` test uses.

Most dependents in that test wait for two keys, first the class that goes and then the one that stays. The reported location should be the first key that the fix did not delete, so `OnUnbacked` must name `HKCU\Software\MendrakeTests\Hostile\Unbacked` and not `...\Gone`. With a single key each, a result that always reported the first entry of `DependsOn` would pass unnoticed. `OnGone` waits only for the class that goes and serves as the control.

The same test ends with a fix without a backup. Nothing is refused then, so the class with the unterminated string goes and its dependent goes with it. I plant a fresh dependent for this step that waits for that class alone. Reusing `OnUnbacked` would be wrong, because it also waits for `Gone`, which the earlier fix deleted. A dependent needs each of its keys deleted by the same fix, so it would be kept for a reason that this step is not about.

Locations now matter, and `KeyIssue` gets them wrong for machine keys. `KeyIssue("\\K")` sets `KeyText` to `HKCU\K`, and the test then changes only `RootKey` to the machine root. The issue therefore deletes from one hive and names another. For `\L` the test repairs the text by hand. With an optional root parameter, `KeyIssue("\\K", kLocalMachine)` gives `HKLM\K` and `KeyIssue("\\L", kLocalMachine)` gives `HKLM\L` directly. The default stays the current user, so calls with one argument get what they get today. The `Guarded` class in the new test needs this, since its dependent names it by that text.

The tests with mixed results get a direct check of the account. For the value issues, `gone` must be `Removed` and `unterminated` must be `NotBackedUp`. In the access test, `k` was backed up but has a subkey that refuses full access, so its outcome is `CouldNotRemove`, while `l` is `NotBackedUp` because a subkey cannot be read. Both entries are still in the registry, so presence alone cannot tell these two apart. That makes it the most useful place for the check. One attempt is also pinned there, since only `k` reaches deletion.

The blocked-backup check has a weakness of its own. It passes `one` to a fix whose backup name is a folder and expects an `Error`. By then the first fix in that test has already deleted `\One`, so the check cannot show whether the failing fix deleted anything before it stopped. Under the present code, `IssueEntryPresent(one)` would be false either way. I run the failing fix on `three` while `\Three` is still there, require that it is still present afterwards, and only then run the fix that should take the `_3_backup.reg` name and remove it.

I compare `AfterFix` values directly instead of translating them into words. A failure prints the enumerators less readably, but a translation table would be one more thing to keep in step with the enumeration. In the loops, `SCOPED_TRACE` names the case, and the fixed lists are short enough to find the position.

I leave some things unchecked on purpose. I do not pin how many issues were attempted when dependents are kept, nor whether the backup script mentions a kept entry, because the tests have no firm ground for either. After the fix without a backup over every hostile class, I do not demand that each class is gone either. A subkey whose name the code page cannot carry probably cannot be reached for deletion, and that would need checking separately. The existing check that nothing is refused there remains as it is.

@@ -1,7 +1,8 @@
 // Hostile but legal contents on the memory platform, which models the ANSI conversion of the
-// wide registry: the fix leaves alone whatever its backup cannot give back, the scanners never
-// judge an entry by a name or a path that is not its own, a malformed number or a folder link
-// cannot stop or misdirect an analysis, and no backup replaces another.
+// wide registry: the fix leaves alone whatever its backup cannot give back and the entries that
+// depend on it, and says so of each issue; the scanners never judge an entry by a name or a path
+// that is not its own, a malformed number or a folder link cannot stop or misdirect an analysis,
+// and no backup replaces another.
 #include "engine/algorithm_unit.h"
 #include "engine/error.h"
 #include "engine/issue_model.h"
@@ -25,11 +26,12 @@
 
 const std::u16string kHostile = u"Software\\MendrakeTests\\Hostile";
 
-TItem KeyIssue(const std::string& key) {
+// The issue that deletes `key` below `root`, the current user's or the machine's.
+TItem KeyIssue(const std::string& key, platform::Hkey root = kCurrentUser) {
     TItem issue;
     issue.Category = 5;
-    issue.KeyText = "HKCU" + key;
-    issue.RootKey = static_cast<std::uint32_t>(kCurrentUser);
+    issue.KeyText = (root == kLocalMachine ? "HKLM" : "HKCU") + key;
+    issue.RootKey = static_cast<std::uint32_t>(root);
     issue.Key = key;
     issue.DeleteKey = true;
     return issue;
@@ -46,6 +48,18 @@
 class HostileContents : public testing::Test {
   protected:
     HostileContents() { os.AddFolder(os.programFolder); }
+    // Plants a value that any backup can hold, outside every class, and gives the issue that
+    // deletes it once the keys of `classes` are deleted.
+    TItem PlantDependent(const std::string& name, const std::vector<TItem>& classes) {
+        TItem issue = KeyIssue("\\Software\\MendrakeTests\\Dependents");
+        issue.DeleteKey = false;
+        issue.Value = name;
+        for (const TItem& c : classes) {
+            issue.DependsOn.push_back(c.KeyText);
+        }
+        os.PutText(kCurrentUser, issue.Key.substr(1), name, "kept");
+        return issue;
+    }
     MemoryPlatform os;
     platform::ScopedOs installed{os};
 };
@@ -55,30 +69,40 @@
 // is reported with its reason and keeps everything. In Windows-1252 (a Windows that ignores the
 // manifest) and in UTF-8, where names and text in any script are backed up and fixed.
 class HostileInCodePage : public HostileContents,
-                          public testing::WithParamInterface<platform::CodePageModel> {};
+                          public testing::WithParamInterface<platform::CodePageModel> {
+  protected:
+    HostileInCodePage() { os.codePage = GetParam(); }
+    // Plants the class of every hostile case and gives the issues that delete them, in order.
+    std::vector<TItem> PlantClasses() {
+        using namespace std::string_literals;
+        const auto& cases = test::HostileCases();
+        std::vector<TItem> issues;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const test::HostileCase& c = cases[i];
+            std::u16string path = kHostile + u"\\C" + Utf16Of(std::to_string(i));
+            os.PutWideValue(kCurrentUser, path, u"Plain", 1, test::Utf16Bytes(u"kept\0"s));
+            if (!c.subkey.empty()) {
+                path += u"\\" + c.subkey;
+            }
+            os.PutWideValue(kCurrentUser, path, c.name, c.type, c.stored);
+            issues.push_back(KeyIssue(ClassKey(i)));
+        }
+        return issues;
+    }
+    const bool utf8 = GetParam() == platform::CodePageModel::Utf8;
+};
 
 INSTANTIATE_TEST_SUITE_P(CodePages, HostileInCodePage,
                          testing::Values(platform::CodePageModel::Latin1,
                                          platform::CodePageModel::Utf8));
 
 TEST_P(HostileInCodePage, FixDeletesOnlyWhatItsBackupGivesBackExactly) {
-    using namespace std::string_literals;
-    os.codePage = GetParam();
-    const bool utf8 = GetParam() == platform::CodePageModel::Utf8;
     const auto& cases = test::HostileCases();
-    std::vector<TItem> issues;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const test::HostileCase& c = cases[i];
-        std::u16string path = kHostile + u"\\C" + Utf16Of(std::to_string(i));
-        os.PutWideValue(kCurrentUser, path, u"Plain", 1, test::Utf16Bytes(u"kept\0"s));
-        if (!c.subkey.empty()) {
-            path += u"\\" + c.subkey;
-        }
-        os.PutWideValue(kCurrentUser, path, c.name, c.type, c.stored);
-        issues.push_back(KeyIssue(ClassKey(i)));
-    }
+    const std::vector<TItem> issues = PlantClasses();
     const std::string backup = os.programFolder + "hostile_backup.reg";
     const FixResult result = FixIssues(issues, backup);
+    const std::vector<AfterFix> outcomes = ReadFixOutcome(issues, result);
+    ASSERT_EQ(cases.size(), outcomes.size());
     const std::string script = test::ScriptTextUtf8(os.FileContents(backup));
     ASSERT_EQ(result.backupPath, backup);
     EXPECT_EQ(0u, script.find("Windows Registry Editor Version 5.00\r\n\r\n"))
@@ -91,6 +115,7 @@
         const auto notFixed = std::find_if(result.notFixed.begin(), result.notFixed.end(),
                                            [&](const NotFixed& n) { return n.index == i; });
         const std::string line = test::ExpectedBackupLine(c, utf8);
+        EXPECT_EQ(line.empty() ? AfterFix::NotBackedUp : AfterFix::Removed, outcomes[i]);
         if (!line.empty()) {
             if (notFixed != result.notFixed.end()) {
                 ADD_FAILURE() << "left alone: " << notFixed->reason;
@@ -110,6 +135,85 @@
     EXPECT_EQ(cases.size(), result.attempted + result.notFixed.size());
     // Without a backup the user has chosen to delete without a way back: nothing is refused.
     EXPECT_TRUE(FixIssues(issues, std::nullopt).notFixed.empty());
+}
+
+// Every class again, each with a value elsewhere that waits for it. The backup can hold each of
+// these values, yet one goes only when its class goes. They stand before the classes in the
+// list: the fix has to find the order itself.
+TEST_P(HostileInCodePage, DependentEntryGoesOnlyWithItsClass) {
+    const auto& cases = test::HostileCases();
+    const std::vector<TItem> classes = PlantClasses();
+    std::vector<TItem> issues;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        issues.push_back(PlantDependent("D" + std::to_string(i), {classes[i]}));
+    }
+    issues.insert(issues.end(), classes.begin(), classes.end());
+    const FixResult result = FixIssues(issues, os.programFolder + "dependent_backup.reg");
+    const std::vector<AfterFix> outcomes = ReadFixOutcome(issues, result);
+    ASSERT_EQ(issues.size(), outcomes.size());
+
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const KeptDependent* kept = KeptDependentAt(result.kept, i);
+        if (!test::ExpectedBackupLine(cases[i], utf8).empty()) {
+            EXPECT_TRUE(kept == nullptr);
+            EXPECT_EQ(AfterFix::Removed, outcomes[i]);
+            EXPECT_EQ(AfterFix::Removed, outcomes[cases.size() + i]);
+            continue;
+        }
+        ++staying;
+        EXPECT_EQ(AfterFix::KeptDependent, outcomes[i]);
+        EXPECT_EQ(AfterFix::NotBackedUp, outcomes[cases.size() + i]);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(classes[i].KeyText, kept->location);
+    }
+    EXPECT_EQ(staying, result.kept.size());
+    EXPECT_EQ(staying, result.notFixed.size());
+}
+
+// A key stays because the backup cannot hold it, because it cannot be deleted or because it was
+// unticked: what waits for it stays too, and names that key, not the one before it that went.
+TEST_F(HostileContents, DependentNamesTheKeyThatStays) {
+    const std::string base = "\\Software\\MendrakeTests\\Hostile\\";
+    const TItem gone = KeyIssue(base + "Gone");
+    os.PutText(kCurrentUser, gone.Key.substr(1), "v", "kept");
+    const TItem unbacked = KeyIssue(base + "Unbacked");
+    os.PutWideValue(kCurrentUser, kHostile + u"\\Unbacked", u"v", 1, test::Utf16Bytes(u"abc"));
+    const TItem guarded = KeyIssue("\\Guarded", kLocalMachine);
+    os.PutText(kLocalMachine, "Guarded\\ReadOnly\\Below", "v", "kept");
+    os.DenyFullAccess(kLocalMachine, "Guarded\\ReadOnly");
+    TItem unticked = KeyIssue(base + "Unticked");
+    unticked.Selected = 0;
+    os.PutText(kCurrentUser, unticked.Key.substr(1), "v", "kept");
+    const std::vector<TItem> issues = {PlantDependent("OnGone", {gone}),
+                                       PlantDependent("OnUnbacked", {gone, unbacked}),
+                                       PlantDependent("OnGuarded", {gone, guarded}),
+                                       PlantDependent("OnUnticked", {gone, unticked}),
+                                       gone,
+                                       unbacked,
+                                       guarded,
+                                       unticked};
+    const FixResult result = FixIssues(issues, os.programFolder + "stays_backup.reg");
+
+    EXPECT_EQ((std::vector<AfterFix>{AfterFix::Removed, AfterFix::KeptDependent,
+                                     AfterFix::KeptDependent, AfterFix::KeptDependent,
+                                     AfterFix::Removed, AfterFix::NotBackedUp,
+                                     AfterFix::CouldNotRemove, AfterFix::Unticked}),
+              ReadFixOutcome(issues, result));
+    std::vector<std::string> kept;
+    for (const KeptDependent& k : result.kept) {
+        kept.push_back(issues[k.index].Value + ": " + k.location);
+    }
+    EXPECT_EQ((std::vector<std::string>{"OnUnbacked: " + unbacked.KeyText,
+                                        "OnGuarded: " + guarded.KeyText,
+                                        "OnUnticked: " + unticked.KeyText}),
+              kept);
+
+    // Without a backup nothing is refused: the class goes, and what waits for it alone goes too.
+    const std::vector<TItem> unsaved = {PlantDependent("Unsaved", {unbacked}), unbacked};
+    EXPECT_EQ((std::vector<AfterFix>{AfterFix::Removed, AfterFix::Removed}),
+              ReadFixOutcome(unsaved, FixIssues(unsaved, std::nullopt)));
 }
 
 // A value issue stakes only its own value: trouble in the key's other values or its subkeys
@@ -130,6 +234,8 @@
     EXPECT_EQ(1u, result.notFixed[0].index);
     EXPECT_FALSE(IssueEntryPresent(gone));
     EXPECT_TRUE(IssueEntryPresent(unterminated));
+    EXPECT_EQ((std::vector<AfterFix>{AfterFix::Removed, AfterFix::NotBackedUp}),
+              ReadFixOutcome({gone, unterminated}, result));
 }
 
 // A subkey that can be read but not opened with full access is still copied (the export reads
@@ -142,11 +248,8 @@
     os.PutText(kLocalMachine, "L\\Sealed", "v", "sealed");
     os.PutText(kLocalMachine, "L", "v", "l");
     os.DenyAccess(kLocalMachine, "L\\Sealed");
-    TItem k = KeyIssue("\\K");
-    k.RootKey = static_cast<std::uint32_t>(kLocalMachine);
-    TItem l = k;
-    l.Key = "\\L";
-    l.KeyText = "HKLM\\L";
+    const TItem k = KeyIssue("\\K", kLocalMachine);
+    const TItem l = KeyIssue("\\L", kLocalMachine);
     const std::string backup = os.programFolder + "acl_backup.reg";
     const FixResult result = FixIssues({k, l}, backup);
 
@@ -161,6 +264,10 @@
     EXPECT_EQ("cannot be backed up: the key \"HKEY_LOCAL_MACHINE\\L\\Sealed\" cannot be read",
               result.notFixed[0].reason);
     EXPECT_TRUE(os.KeyExists(kLocalMachine, "L\\Sealed"));
+    // Both are still there, for different reasons: only the first was tried.
+    EXPECT_EQ(1u, result.attempted);
+    EXPECT_EQ((std::vector<AfterFix>{AfterFix::CouldNotRemove, AfterFix::NotBackedUp}),
+              ReadFixOutcome({k, l}, result));
     EXPECT_EQ("1 issue was not fixed: nothing of them was deleted.\r\n\r\n"
               "HKLM\\L: cannot be backed up: the key \"HKEY_LOCAL_MACHINE\\L\\Sealed\" cannot "
               "be read",
@@ -236,25 +343,25 @@
     os.PutText(kLocalMachine, "One", "v", "1");
     os.PutText(kLocalMachine, "Two", "v", "2");
     os.PutText(kLocalMachine, "Three", "v", "3");
-    TItem one = KeyIssue("\\One");
-    one.RootKey = static_cast<std::uint32_t>(kLocalMachine);
-    TItem two = one;
-    two.Key = "\\Two";
+    const TItem one = KeyIssue("\\One", kLocalMachine);
+    const TItem two = KeyIssue("\\Two", kLocalMachine);
+    const TItem three = KeyIssue("\\Three", kLocalMachine);
     const std::string first = DefaultBackupPath();
     EXPECT_EQ(first, *FixIssues({one}, first).backupPath);
     const FixResult second = FixIssues({two}, DefaultBackupPath());
     EXPECT_EQ("C:\\Program Files\\Mendrake\\20261210142530_2_backup.reg", *second.backupPath);
     EXPECT_NE(std::string::npos, os.FileContents(first).find("[HKEY_LOCAL_MACHINE\\One]"));
     EXPECT_NE(std::string::npos, os.FileContents(*second.backupPath).find("\\Two]"));
-    TItem three = one;
-    three.Key = "\\Three";
+
+    // A folder of the name is no backup: the name cannot be written, and the fix stops before
+    // it deletes anything.
+    os.AddFolder("C:\\Program Files\\Mendrake\\blocked_backup.reg\\");
+    EXPECT_THROW(FixIssues({three}, std::string("C:\\Program Files\\Mendrake\\blocked_backup.reg")),
+                 Error);
+    EXPECT_TRUE(IssueEntryPresent(three));
     EXPECT_EQ("C:\\Program Files\\Mendrake\\20261210142530_3_backup.reg",
               *FixIssues({three}, first).backupPath);
-
-    // A folder of the name is no backup: the name cannot be written, and the fix stops.
-    os.AddFolder("C:\\Program Files\\Mendrake\\blocked_backup.reg\\");
-    EXPECT_THROW(FixIssues({one}, std::string("C:\\Program Files\\Mendrake\\blocked_backup.reg")),
-                 Error);
+    EXPECT_FALSE(IssueEntryPresent(three));
 
     const struct {
         const char* path;
